The phone API tests only ever run with a blank host name, so the one computer name they can see in a view is the "My computer" fallback. A link that ignored the real host name and always reported the fallback would still pass. We want coverage for a computer that has a host name of its own: the answer to a decision should carry that name, both when another account's request is approved and while the signed-in account's own requests are denied one after another. The existing tests should keep running with the blank name.

The fixture constructor fills in `core::PhoneLink::Options` before it builds the link, and one of those options is `host_name`, a callable that gives the computer's name. At present the callable is a lambda that returns two spaces, and its comment says that a blank host name makes the view report "My computer". The value is fixed inside the constructor, so no test built on `PhoneApiTest` can choose another one.

That leaves half of the naming rule unchecked. With two spaces as input, the view says "My computer", and a link that never called `host_name` at all would say exactly the same. The fallback and a hard-coded name cannot be told apart in these tests. The user reads this name, so the branch for a real host name deserves a check too.

The smallest remedy is to let the fixture take the host name as a constructor argument whose default is the present two spaces. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor with a default argument satisfies that. Tests that use `PhoneApiTest` directly therefore still get the blank name and the "My computer" answer. I make the constructor `explicit`, since it can now be called with a single string.

I considered letting a test replace `state_->phone` in its body with a link that has a different name. That rests on the router reading `state_->phone` afresh for each request, which is probably so but would still have to be checked. A mutable member read by the lambda has a similar weakness: it works only if the link calls `host_name` late enough, not once at construction. Passing the name to the constructor avoids both questions, because the name is in place before the link exists.

A derived fixture, `NamedHostPhoneApiTest`, then passes "study-pc" to the base constructor. I choose a plain lower-case name with a hyphen and no surrounding spaces on purpose. A blank name is evidently recognised somehow, perhaps by trimming, but the present lines do not settle what happens to a padded name, so I do not want an expectation that depends on it. The lambda captures the string by move and returns a copy on each call, so it does not matter how often the link asks.

The first new case has "user-a" as the requester while "user-b" is signed in. The approval should put the phone into the list of "user-a", while the answer is the view of "user-b", who has no phone and no request. I expect the complete body: `enabled` and `connected` false, `name` "study-pc", two empty arrays and a null `error`. Comparing the whole text also fixes the position of the name among the members. With the blank default the same steps should give the same body with "My computer" in the `name` member, so the name is the only thing that the new fixture varies.

An empty view could also come back if the approval had been dropped silently, so that case must look at the requester's side as well. It checks that "user-a" has exactly one phone, equal to "dev-1" with the name "P", paired at `kStart`, with no value in the last field. The clock is not moved in this test, which is why the pairing time is `kStart` itself without an offset.

The second new case covers denials and a view that is not empty. Two devices ask for "user-b", and I take both request ids from the pending list before I answer either of them. After the first denial the answer should name "study-pc" and hold one pending request, whose `requestId` is the second id. After the second denial the answer should be the same empty view as in the approval case. This shows that the name does not depend on whether requests are still waiting.

For the middle answer I parse the JSON and look at the name and the remaining request, because those are what this case is about. The remaining members, such as the device name and the expiry, say nothing about the host name, so repeating them would only make the case harder to read. The empty view is used by both cases, so it belongs in the derived fixture as a constant next to the name it contains. The case takes the ids by position but does not assume which device comes first, so it holds for either order of the list.

Three comments need care. The one above the lambda has to say that the blank name is now the default and not the only value, and the constructor's comment has to explain its new parameter. The summary at the top of the file lists what the tests cover, so it should mention the computer's name as well. Production code stays as it is, since this only adds checks on behaviour that the link's `host_name` option already promises.

@@ -1,6 +1,7 @@
 // The phone link's Hub routes in-process behind the real gate, on a fake clock, with
 // pairing requests raised as the link task raises them: whose lists a decision changes,
-// whose view it answers, and when a request has expired.
+// whose view it answers, which name that view gives the computer, and when a request has
+// expired.
 #include "host/router.hpp"
 #include "phone/phone_api.hpp"
 
@@ -31,15 +32,15 @@
 class PhoneApiTest : public ::testing::Test {
  protected:
   // User-b is the signed-in account. The phone link is rebuilt on the fake clock so tests control
-  // request expiry.
-  PhoneApiTest() {
+  // request expiry, and it takes `host_name` for this computer's name.
+  explicit PhoneApiTest(std::string host_name = "  ") {
     // Account B is signed in on this computer.
     state_ = test_support::state_signed_in_as(home_, "user-b", "Bea");
     clock_->set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(kStart)));
     core::PhoneLink::Options options;
     options.clock = clock_;
-    // A blank host name makes the view report "My computer".
-    options.host_name = [] { return std::string("  "); };
+    // The default is a blank host name, which makes the view report "My computer".
+    options.host_name = [name = std::move(host_name)] { return name; };
     state_->phone = std::make_shared<core::PhoneLink>(state_->events, std::move(options));
     // Subscribed before any request is raised, so the consent events are caught.
     events_ = state_->events.subscribe();
@@ -79,6 +80,16 @@
   std::optional<engine_core::events::EventBus::Receiver> events_;
   std::map<std::string, std::string> secrets_;
   std::optional<test_support::InProcessServer> server_;
+};
+
+// The same link on a computer that has a host name of its own.
+class NamedHostPhoneApiTest : public PhoneApiTest {
+ protected:
+  NamedHostPhoneApiTest() : PhoneApiTest("study-pc") {}
+
+  // The signed-in account's view with no phone paired and no request waiting.
+  static constexpr std::string_view kEmptyView =
+      R"({"enabled":false,"connected":false,"name":"study-pc","phones":[],"pending":[],"error":null})";
 };
 
 TEST_F(PhoneApiTest, ADecisionChangesTheRequestersAccountAndAnswersTheSignedInOne) {
@@ -138,4 +149,36 @@
   EXPECT_TRUE(state_->phone->view("user-b").phones.empty());
 }
 
+TEST_F(NamedHostPhoneApiTest, AnApprovalForAnotherAccountAnswersWithTheHostName) {
+  ASSERT_EQ(state_->phone->check_device("user-a", "dev-1", "P"), core::DeviceAccess::Pending);
+  auto request = state_->phone->view("user-a").pending.at(0);
+  auto r = decide(request.request_id, true);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The reply is user-b's view, which has neither phones nor requests.
+  EXPECT_EQ(r.body, kEmptyView);
+  // The approval itself reached user-a. The clock has not moved since `kStart`.
+  auto a = state_->phone->view("user-a").phones;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], (core::Phone{"dev-1", "P", kStart, std::nullopt}));
+}
+
+TEST_F(NamedHostPhoneApiTest, DenialsAnswerWithTheHostNameWhetherOrNotRequestsRemain) {
+  state_->phone->check_device("user-b", "dev-1", "P");
+  state_->phone->check_device("user-b", "dev-2", "P");
+  auto pending = state_->phone->view("user-b").pending;
+  ASSERT_EQ(pending.size(), 2u);
+
+  auto first = decide(pending[0].request_id, false);
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto view = json::parse(first.body);
+  EXPECT_EQ(view.at("name").get<std::string>(), "study-pc");
+  // The request that was not answered is still waiting.
+  ASSERT_EQ(view.at("pending").size(), 1u);
+  EXPECT_EQ(view.at("pending").at(0).at("requestId").get<std::string>(), pending[1].request_id);
+
+  auto second = decide(pending[1].request_id, false);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, kEmptyView);
+}
+
 }  // namespace
